A project with more than three sample screenshots gets repeats: the fifth and sixth are exact copies of the second and third, and the fourth is the first with other numbers. In a gallery this looks like a mistake. Sample screens should also come in a dark look, as real apps do. Screenshots one to three stay exactly as they are, four to six show the same three layouts in dark colours, and later groups of three alternate between light and dark. This applies to portrait and landscape screens. Text and shapes must stay readable on the dark background.

The function `screenshot` picks its layout with `index % 3`, so positions 0, 1 and 2 give a dashboard, a list and a detail view, and position 3 starts over. That is fine only as long as each layout also takes something else from `index`. The dashboard does: its figure is `1200 + index * 337 % 900`, and its bar heights contain `index * 11`. The other two layouts do not.

In the list, the row height comes from `phone`, the avatar colour from `row % 2`, and the width of the second line from `row % 3`. In the detail view, the gradient comes from `accent` and the five text lines have fixed widths. Neither reads `index`, so for one project the images at positions 1 and 4 are identical pixel by pixel, and so are those at positions 2 and 5. The server's start-up code calls `ensureSampleMedia` for the sample portfolio, so the repeats end up in front of whoever looks at a sample project with that many screenshots.

Take a web project with six screenshots. Today position 3 is a dashboard showing 1311, because 3 * 337 is 1011 and 1011 % 900 is 111, on the same light page as position 0, which shows 1200. Position 4 is the list again with nothing changed, and position 5 is the detail view again with nothing changed.

I see three ways out. One is to mix `index` into the list and the detail view, for example by shifting the avatar pattern, but such small shifts still look like the same picture at thumbnail size. Another is to write more layouts, which costs a whole drawing routine for each screenshot gained. The third is a dark look: it makes three further images that differ at a glance, reuses the layouts as they are, and resembles what a real app would show.

I choose the dark look. The position already decides the layout through the remainder, so the quotient is free to decide the colours: `index / layoutCount % 2 == 1` means dark. Positions 3 to 5 have quotient 1 and are dark, positions 6 to 8 have quotient 2 and are light, and positions 9 to 11 are dark again. The result still depends only on the project and the position, with no chance involved, so a screen that is drawn again comes out the same.

The colours are now literals spread over the drawing code: the page in `image.fill`, the card and its outline in `drawCard`, and the two greys of the placeholder bars in all three layouts. A `dark ?` test at each of these places would be easy to forget in one of them. I therefore gather them in a `Theme` struct with one function for each look, and the drawing code reads fields from it. `drawCard` takes the theme as a parameter, which is safe because it is a helper local to this code, and its three calls change with it.

The light theme has to reproduce the present colours exactly, since screenshots one to three must not change. This is why it carries three separate tints: the chart uses `accent.lighter(150)`, the avatars `accent.lighter(140)` and the picture `accent.lighter(160)`. Folding them into one field would be tidier, but it would alter images that nobody wants altered. The header stays the plain accent and the figure stays `accent.darker(120)`.

The dark theme cannot simply keep those tints. On a white card a lighter tint recedes, while on a dark card it stands out, so the chart's every third bar would lose its emphasis to its neighbours. I swap the roles: the emphasised shapes use `accent.lighter(140)`, and the plain accent serves for the other bars and avatars. Darkening those others further is tempting, but a grey accent could then sink into the card, so the plain accent is the safer choice.

The dashboard's figure is the one coloured text on a card. Today it is darkened, which would be hard to read on a dark card, so the dark theme uses `accent.lighter(170)` instead. The header goes the other way, to `accent.darker(150)`. Its text is white, so a darker background only improves the contrast, and a bright band over a dark page would look out of place.

The button of the detail view needs a separate thought. Its label is white, and a lightened accent, say of an orange, would make the label weak. The button therefore keeps the project's own `accent` in both looks and does not use `theme.accent`. I put a comment there, because someone tidying up later could easily take it for an oversight.

The theme must be known before the page is filled, and `accent` is now computed only after the painter is set up. I move it above `image.fill` and derive the theme right after it. It depends only on `project.name`, so the earlier position makes no difference to its value.

With the new lines, the web project from above keeps positions 0 to 2 as they are. Position 3 still shows 1311 with the same bar heights, but on a page of `0x12, 0x16, 0x1c`. Position 4 is the dark list and position 5 the dark detail view, so all six images differ. The variety does end somewhere: position 7 is the light list again and equals position 1. Twice as many distinct list and detail screens seems enough for a sample, and an endless series is not worth more code.

A folder that already holds the sample images does not change by itself, because `ensureSampleMedia` draws only what is missing. An operator who wants the dark screens in an existing data folder has to remove the old files first. I think that is right, since files in that folder may have been replaced on purpose.

A test should compare whole images for one project: position 4 must differ from position 1, and position 5 from position 2, for both a phone project and a web project. It should also read a pixel in the bottom margin, such as (5, 790) in landscape, and expect `0xf4, 0xf6, 0xf8` at position 0, `0x12, 0x16, 0x1c` at position 3 and the light value again at position 6. Comparing two calls with the same arguments for equality would pin down that nothing random has crept in.

@@ -86,10 +86,73 @@
     painter.drawRoundedRect(rect, rect.height() / 2, rect.height() / 2);
 }
 
-void drawCard(QPainter &painter, const QRectF &rect)
-{
-    painter.setPen(QPen(QColor(0xe3, 0xe6, 0xea), 2));
-    painter.setBrush(Qt::white);
+// How many layouts screenshot knows. Each full round of them changes between light and dark.
+constexpr int layoutCount = 3;
+
+// The colours of an app screen. The layouts take theirs from here, so that each of them can be
+// drawn light or dark.
+struct Theme
+{
+    QColor page;
+    QColor card;
+    QColor outline; // around a card
+    QColor header; // carries white text
+    QColor figure; // large text on a card
+    QColor title; // bars that stand for a title
+    QColor text; // bars that stand for body text
+    QColor accent; // the shapes that stand out
+    QColor chartTint; // the chart's other bars
+    QColor avatarTint; // every second avatar
+    QColor pictureTint; // where the picture's gradient starts
+};
+
+Theme lightTheme(const QColor &accent)
+{
+    return {
+        .page = QColor(0xf4, 0xf6, 0xf8),
+        .card = QColor(Qt::white),
+        .outline = QColor(0xe3, 0xe6, 0xea),
+        .header = accent,
+        .figure = accent.darker(120),
+        .title = QColor(0x5f, 0x6b, 0x7a),
+        .text = QColor(0xc5, 0xcb, 0xd3),
+        .accent = accent,
+        .chartTint = accent.lighter(150),
+        .avatarTint = accent.lighter(140),
+        .pictureTint = accent.lighter(160),
+    };
+}
+
+// On a dark card the lighter of two shades stands out, so the roles are swapped here: the
+// emphasised shapes are lightened and the others keep the project's colour. Darkening those
+// instead would lose the palette's grey against the card.
+Theme darkTheme(const QColor &accent)
+{
+    return {
+        .page = QColor(0x12, 0x16, 0x1c),
+        .card = QColor(0x1e, 0x24, 0x2c),
+        .outline = QColor(0x30, 0x38, 0x43),
+        .header = accent.darker(150),
+        .figure = accent.lighter(170),
+        .title = QColor(0xc9, 0xd1, 0xdb),
+        .text = QColor(0x56, 0x60, 0x6d),
+        .accent = accent.lighter(140),
+        .chartTint = accent,
+        .avatarTint = accent,
+        .pictureTint = accent.darker(150),
+    };
+}
+
+// Positions 0 to 2 are light, 3 to 5 dark, 6 to 8 light again and so on.
+Theme themeFor(const QColor &accent, int index)
+{
+    return index / layoutCount % 2 == 1 ? darkTheme(accent) : lightTheme(accent);
+}
+
+void drawCard(QPainter &painter, const QRectF &rect, const Theme &theme)
+{
+    painter.setPen(QPen(theme.outline, 2));
+    painter.setBrush(theme.card);
     painter.drawRoundedRect(rect, 18, 18);
 }
 
@@ -125,17 +188,18 @@
     const bool phone = isPhoneApp(project);
     const QSize size = phone ? QSize(540, 960) : QSize(1280, 800);
     QImage image(size, QImage::Format_RGB32);
-    image.fill(QColor(0xf4, 0xf6, 0xf8));
+    const QColor accent = colourFor(project.name);
+    const Theme theme = themeFor(accent, index);
+    image.fill(theme.page);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor accent = colourFor(project.name);
     const qreal w = size.width();
     const qreal h = size.height();
     const qreal margin = phone ? 28 : 40;
 
     // Header with the app's name.
     const qreal header = phone ? 150 : 96;
-    painter.fillRect(QRectF(0, 0, w, header), accent);
+    painter.fillRect(QRectF(0, 0, w, header), theme.header);
     painter.setPen(Qt::white);
     painter.setFont(font(phone ? 34 : 34, QFont::Bold));
     painter.drawText(QRectF(margin, phone ? 60 : 0, w - 2 * margin, phone ? 70 : header),
@@ -147,22 +211,22 @@
 
     const qreal top = header + margin;
     const qreal contentWidth = w - 2 * margin;
-    // The position picks the layout, so the first three screenshots of a project differ and the
-    // fourth is a dashboard again with other numbers.
-    switch (index % 3) {
+    // The position picks the layout and the theme, so the first six screenshots of a project
+    // differ: the fourth is a dashboard again, but dark and with other numbers, and the fifth and
+    // sixth are the list and the detail view in dark.
+    switch (index % layoutCount) {
     case 0: { // dashboard: a figure card and a bar chart
-        drawCard(painter, QRectF(margin, top, contentWidth, phone ? 220 : 200));
-        painter.setPen(accent.darker(120));
+        drawCard(painter, QRectF(margin, top, contentWidth, phone ? 220 : 200), theme);
+        painter.setPen(theme.figure);
         painter.setFont(font(phone ? 64 : 72, QFont::Bold));
         // The product is taken modulo 900 before 1200 is added: index 0 shows 1200, index 3 shows
         // 1200 + 1011 % 900 = 1311.
         painter.drawText(QRectF(margin + 30, top + 20, contentWidth - 60, 110),
             Qt::AlignLeft | Qt::AlignVCenter, QString::number(1200 + index * 337 % 900));
-        drawBar(painter, QRectF(margin + 34, top + 150, contentWidth * 0.4, 18),
-            QColor(0xc5, 0xcb, 0xd3));
+        drawBar(painter, QRectF(margin + 34, top + 150, contentWidth * 0.4, 18), theme.text);
         const qreal chartTop = top + (phone ? 250 : 230);
         const QRectF chart(margin, chartTop, contentWidth, h - chartTop - margin);
-        drawCard(painter, chart);
+        drawCard(painter, chart, theme);
         const int bars = phone ? 7 : 12;
         // Leaves 30 pixels free at each side. In landscape a slot is (1200 - 60) / 12 = 95 wide,
         // of which the bar takes 57 with 19 on either side.
@@ -175,7 +239,7 @@
                 = 0.25 + 0.7 * ((i * 37 + index * 11 + project.name.size()) % 10) / 10.0;
             const qreal barHeight = (chart.height() - 80) * fraction;
             painter.setPen(Qt::NoPen);
-            painter.setBrush(i % 3 == 0 ? accent : accent.lighter(150));
+            painter.setBrush(i % 3 == 0 ? theme.accent : theme.chartTint);
             painter.drawRoundedRect(QRectF(chart.left() + 30 + i * slot + slot * 0.2,
                                         chart.bottom() - 40 - barHeight, slot * 0.6, barHeight),
                 8, 8);
@@ -188,35 +252,37 @@
         // Draws whole rows only: in landscape y starts at 136 and steps by 112, and the row at 584
         // is the last to end above 760, which makes five.
         for (int row = 0; y + rowHeight <= h - margin; ++row, y += rowHeight + 16) {
-            drawCard(painter, QRectF(margin, y, contentWidth, rowHeight));
+            drawCard(painter, QRectF(margin, y, contentWidth, rowHeight), theme);
             // drawCard left its outline pen set, which would otherwise ring the avatar.
             painter.setPen(Qt::NoPen);
-            painter.setBrush(row % 2 ? accent.lighter(140) : accent);
+            painter.setBrush(row % 2 ? theme.avatarTint : theme.accent);
             painter.drawEllipse(QRectF(margin + 24, y + rowHeight / 2 - 28, 56, 56));
             drawBar(painter, QRectF(margin + 104, y + rowHeight / 2 - 22, contentWidth * 0.45, 16),
-                QColor(0x5f, 0x6b, 0x7a));
+                theme.title);
             drawBar(painter,
                 QRectF(margin + 104, y + rowHeight / 2 + 10, contentWidth * (0.2 + row % 3 * 0.08),
                     12),
-                QColor(0xc5, 0xcb, 0xd3));
+                theme.text);
         }
         break;
     }
     default: { // a detail view with a picture, text lines and a button
         const qreal pictureHeight = phone ? 320 : 330;
         QLinearGradient picture(margin, top, margin + contentWidth, top + pictureHeight);
-        picture.setColorAt(0, accent.lighter(160));
-        picture.setColorAt(1, accent);
+        picture.setColorAt(0, theme.pictureTint);
+        picture.setColorAt(1, theme.accent);
         painter.setPen(Qt::NoPen);
         painter.setBrush(picture);
         painter.drawRoundedRect(QRectF(margin, top, contentWidth, pictureHeight), 18, 18);
         qreal y = top + pictureHeight + 36;
         for (int line = 0; line < 5; ++line, y += 34)
             drawBar(painter, QRectF(margin, y, contentWidth * (line == 4 ? 0.55 : 0.92), 16),
-                QColor(0xc5, 0xcb, 0xd3));
+                theme.text);
         // In landscape the last text line ends at 654 and the button starts at 680, so a sixth
         // line would run into it.
         const QRectF button(margin, h - margin - 80, phone ? contentWidth : 320, 72);
+        // The project's own colour in both themes: the dark theme's lighter accent would make the
+        // white label hard to read.
         painter.setBrush(accent);
         painter.drawRoundedRect(button, 36, 36);
         painter.setPen(Qt::white);
